When a stand-in's host goes away, both device pipes should become free for the next host. Today the other pipe is skipped if the departed host had opened it but the device had not used it yet. It is also skipped if an operation on it is just finishing. A pipe also cannot listen at all if a host opened and closed it beforehand. The next host can then find a pipe still taken. Please free the pipe in these cases without dropping a new host that is already connected. A later device write then waits for the next host instead of failing.

A device's own end consists of two pipes, and each `Impl` points at the other through `sibling`. A host that leaves is gone from both, so a departure noticed on one pipe has to renew the other. `SiblingHostLeft` is the function that does this, and its whole decision is the condition `!busy && connected`. I think that condition is too narrow in two ways, and both leave a pipe tied to a host that no longer exists.

The first gap is about `connected`. A listen normally returns `ERROR_IO_PENDING`, so `Listen` sets `listening` and leaves `connected` false. When a host then opens the pipe, the system signals `connect_event`, but the two flags only change once `WaitForHost` runs and collects the result. Until the device performs an operation on that pipe, `connected` stays false although a host has been there.

Take a host that opens both pipes, sends nothing and closes them while the device is reading. The read finds the host gone and the other pipe is told. That pipe has `busy` false, `listening` true and `connected` false, with its event already signalled. The present condition evaluates to false and nothing happens. The pipe still belongs to the departed host, so the next host is most likely refused on it as busy until the device happens to use that pipe.

The second gap is about `busy`. The comment on `SiblingHostLeft` says that an operation under way finds the host gone itself. That holds for an operation that is still moving bytes, but not for one whose transfer has completed and which has not reached `End` yet. For example, a write of an answer succeeds, the host closes, and the reading thread reports the departure while the writer still has `busy` true. The report is ignored, `End` sets `busy` to false, and the pipe remains with `connected` true for a host that has left.

There is a smaller relative of these in `Listen`. If a host opens the pipe and closes it before `ConnectNamedPipe` is called, that call fails with `ERROR_NO_DATA`. The present code accepts only `ERROR_PIPE_CONNECTED` and `ERROR_IO_PENDING`, so `Listen` returns false. Windows expects the server to call `DisconnectNamedPipe` first in that state, after which the pipe can listen again.

For the first gap I want one function that collects a finished listen without waiting. `TakeConnection` tests `connect_event` with a zero timeout, and if it is signalled it clears `listening` and sets `connected` from `GetOverlappedResult`. `WaitForHost` does the same collecting after its wait, so it can call `TakeConnection` too and the rule stays in one place. A failed `GetOverlappedResult` is still the last system call made there, so the error number that a caller might take from `GetLastError` is preserved.

Simply dropping whatever connection `TakeConnection` finds would be wrong. Both pipes can discover the same departure independently. One may already have renewed itself and accepted the next host by the time the other pipe's report arrives. Disconnecting at that point would throw out a host that has only just come. So I need to know whether the connected host has really closed its end, and `PeekNamedPipe` with no buffer answers that at once: it succeeds for a live host and fails for one that is gone.

The peek has one limit. If the departed host left unread bytes, the peek succeeds until they have been read. In that case the pipe keeps its connection, the next read takes those bytes, and a read after that meets the broken pipe in the ordinary way. I accept this, because the alternative is to guess whether the bytes belong to an old host or a new one. For a pipe that is idle with `connected` already true, I keep the present behaviour, where `HostLeft` runs without a check and unread bytes go with the host.

For the second gap the report has to survive until the operation finishes. `SiblingHostLeft` sets `sibling_saw_departure` when `busy` is true, and `End` consumes it under the same lock. I considered letting `End` peek every time, but that adds a system call to each operation for an event that is rare. The flag limits the check to the cases where the other pipe has actually seen something. `End` must not disconnect blindly either, since the operation may have found the departure itself, renewed the pipe and even met the next host, so it goes through the same check.

Both paths therefore share `RenewIfHostLeft`. It collects a finished listen, calls `HostLeft` if the host is gone, and otherwise leaves the connection alone. When no host is connected it calls `Listen`, which returns immediately if a listen is pending and starts a new one if an earlier attempt failed. In the first example, the idle pipe goes from `listening` with a signalled event to `connected`, the peek fails, and `HostLeft` leaves it listening for the next host. In the second, `End` finds the flag set, the peek fails and the pipe is renewed before the lock is released.

The locking rule has to keep holding. The comment on `lock` says that a pipe takes its sibling's lock while holding none of its own. `RenewIfHostLeft` runs under this pipe's lock and touches only this pipe, and it never reports to the sibling, so the two locks are still never held together. While `busy` is true the reporting thread only writes the flag, which leaves the connection state to the thread running the operation. The comment on `lock` needs to mention the flag and say when the sibling's thread may change the state.

In `Listen` I reduce the outcome of `ConnectNamedPipe` to a single code, so that the retry reads clearly. On `ERROR_NO_DATA` it disconnects and tries once more, and then `connected` and `listening` follow from the final code. A single retry is enough for one departed host and cannot turn into a loop. If the second attempt fails as well, `Listen` returns false as it does now, with that attempt's error as the last one.

One effect is noticeable to a stand-in. A write that starts after the pipe has been renewed waits for the next host up to its timeout, whereas today it would collect the departed host's connection and fail. This already happens when the idle pipe had `connected` true, so the cases become consistent. A stand-in that answers from a separate thread should discard answers for a host it knows has gone, and that responsibility exists today as well.

A Windows test should have a host open both pipes and close them without any device write, let a device read notice the departure, and then require a second host to open both pipes and exchange bytes. A second case should close only the host's sending pipe while the other one has not been used by the device, and check that the open pipe still delivers a write. The race with a finishing operation is hard to force from outside, so repeated short exchanges with a host that leaves right after its answer are probably the practical way to exercise `End`.

@@ -104,8 +104,9 @@
   OwnedHandle write_event;
   // Signalled while a cancel is outstanding for the operation in progress.
   OwnedHandle cancel;
-  // Guards `busy`, and a device end's connection state while its sibling's
-  // thread renews it. A pipe takes its sibling's lock holding none of its
+  // Guards `busy` and `sibling_saw_departure`, and a device end's connection
+  // state while no operation of the pipe is under way, when its sibling's
+  // thread may renew it. A pipe takes its sibling's lock holding none of its
   // own, so the two locks are never held together.
   std::mutex lock;
   bool busy = false;
@@ -123,6 +124,9 @@
   // The device's other pipe: a host that went away is gone from both, and
   // the next one opens both, so a departure seen on one renews the other.
   Impl* sibling = nullptr;
+  // The other pipe saw its host leave while an operation of this one was
+  // under way: End then looks whether the host is gone from here as well.
+  bool sibling_saw_departure = false;
 
   ~Impl() {
     if (listening) {
@@ -140,6 +144,12 @@
     std::lock_guard guard(lock);
     busy = false;
     ResetEvent(cancel.get());
+    // The operation may have moved its bytes before the host went, and so
+    // not have found it gone.
+    if (sibling_saw_departure) {
+      sibling_saw_departure = false;
+      RenewIfHostLeft();
+    }
   }
 
   bool MakeEvents() {
@@ -156,12 +166,31 @@
     connect = OVERLAPPED{};
     connect.hEvent = connect_event.get();
     ResetEvent(connect_event.get());
-    if (ConnectNamedPipe(file.get(), &connect) || GetLastError() == ERROR_PIPE_CONNECTED) {
-      connected = true;
-      return true;
-    }
-    listening = GetLastError() == ERROR_IO_PENDING;
-    return listening;
+    auto start = [&]() -> DWORD {
+      return ConnectNamedPipe(file.get(), &connect) ? ERROR_PIPE_CONNECTED : GetLastError();
+    };
+    DWORD code = start();
+    if (code == ERROR_NO_DATA) {
+      // A host opened the pipe and left before this listen: the pipe has to
+      // be disconnected from it before it can listen for the next one.
+      DisconnectNamedPipe(file.get());
+      code = start();
+    }
+    connected = code == ERROR_PIPE_CONNECTED;
+    listening = code == ERROR_IO_PENDING;
+    return connected || listening;
+  }
+
+  // A device's end: takes up a listen that a host has answered, without
+  // waiting for one. True when a host is connected, though it may have left
+  // again since.
+  bool TakeConnection() {
+    if (listening && WaitForSingleObject(connect_event.get(), 0) == WAIT_OBJECT_0) {
+      DWORD ignored;
+      listening = false;
+      connected = GetOverlappedResult(file.get(), &connect, &ignored, FALSE) != 0;
+    }
+    return connected;
   }
 
   // A device's end: the host went away. Its connection ends (what it left
@@ -173,12 +202,35 @@
     Listen();
   }
 
+  // A device's end: whether the connected host has closed its end. Bytes it
+  // left unread hide that until they are read.
+  bool HostGone() {
+    return !PeekNamedPipe(file.get(), nullptr, 0, nullptr, nullptr, nullptr);
+  }
+
+  // A device's end, with `lock` held: listens for the next host if the one
+  // that opened this pipe is gone, even when no operation ever met it. The
+  // host found here may be the next one already, which is kept.
+  void RenewIfHostLeft() {
+    if (TakeConnection()) {
+      if (HostGone()) HostLeft();
+    } else {
+      Listen();  // nothing to do while a listen is pending
+    }
+  }
+
   // A device's end: the host seen leaving on the other pipe is gone from
-  // this one too; renewed here unless an operation of this pipe is under
-  // way, which then finds the host gone itself.
+  // this one too, and the pipe is renewed. While an operation of this pipe
+  // is under way that is left to the operation, or to its End.
   void SiblingHostLeft() {
     std::lock_guard guard(lock);
-    if (!busy && connected) HostLeft();
+    if (busy) {
+      sibling_saw_departure = true;
+    } else if (connected) {
+      HostLeft();
+    } else {
+      RenewIfHostLeft();
+    }
   }
 
   // A device's end: waits up to `timeout_ms` for a host to connect.
@@ -190,10 +242,7 @@
                                                timeout_ms == kInfinite ? INFINITE : timeout_ms);
     if (woken == WAIT_OBJECT_0 + 1) return IoStatus::kCancelled;
     if (woken != WAIT_OBJECT_0) return IoStatus::kTimedOut;
-    DWORD ignored;
-    listening = false;
-    connected = GetOverlappedResult(file.get(), &connect, &ignored, FALSE) != 0;
-    return connected ? IoStatus::kDone : IoStatus::kFailed;
+    return TakeConnection() ? IoStatus::kDone : IoStatus::kFailed;
   }
 
   IoResult Transfer(internal::Direction direction, uint8_t* buffer, uint32_t size,
